When a delivered sound cue is wrong, the sound file tests say too little about it. A missing file looks the same as an empty one, and the first file that is missing or too short stops the format test, so later cues go unchecked. When a delivered file differs from what the generator writes, the output doesn't show where. When two cues are identical, the earlier one isn't named. Please make these failures name the file, the place of the difference or the other cue, and let the format test go through every cue. No check may become weaker.

These tests pass or fail correctly today, so the weakness is in what a failure tells the person who has to repair the cue. ReadBytes opens an ifstream and builds a vector from it without asking whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly as a file of zero bytes does. The callers can't tell the two apart, and neither can the reader of the output.

In the format test this meets ASSERT_GE(b.size(), 46U). The assertion has to stop something, because the reads after it index without a bounds check. However, ASSERT_GE returns from the whole test body, and the body is a loop over the cues. If cue 2 is missing, the failure compares 0 with 46, and cues 3 to 8 are never looked at. Someone with three missing files would find them one run at a time from this test alone.

The generator test has a different problem. It compares whole files with EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a long container. In a WAV file those bytes all belong to the header. If the delivered file and the generated one have the same length and differ only in a sample, the two printed excerpts are identical, and the message shows no difference at all. The uniqueness check is similarly thin: seen.insert(generated).second turns false for a duplicate, but the set holds only the bytes, so it can't say which cue came first.

For reading, I want ReadBytes to return a testing::AssertionResult and fill a vector that the caller passes in. A failed open then carries its own text with the path. Returning an empty optional would also separate the two cases, but each caller would have to compose the message itself. Throwing would end the test at the first bad file, which is the behaviour I want to get rid of. AssertionResult comes from the library the tests already use, and it converts to bool for the branch.

In the format test, both early exits become ADD_FAILURE followed by continue. The threshold stays at 46 bytes and the test still fails, so nothing is loosened; the only difference is that the loop moves on to the next cue. The unchecked reads stay safe, because continue skips them for the cue in question just as the return did. The comment that says a missing file ends the test becomes false, so it has to be rewritten along with the code.

For the comparison, a small helper, SameBytes, returns success when the vectors are equal and otherwise uses std::mismatch with both end iterators. The four-iterator form matters, since the files may differ in length and the three-iterator form would run past the end of a shorter second range. The helper reports both sizes and the offset of the first difference. It prints the two byte values only when both iterators still point at a byte. If one file is a prefix of the other, the offset equals the shorter length, and there is no pair of values to show. The bytes are cast to int, because a uint8_t would be streamed as a character.

Take a delivered file of 244 bytes that differs from the generated one only at offset 200, where it holds 3 instead of 4. Today EXPECT_EQ fails and prints two equal excerpts of the first 32 bytes. With the helper, the failure reads "got 244 bytes, want 244, first difference at offset 200: got 3, want 4", followed by the existing advice to run the target kelvor-sounds. If the delivered file is cut off after 100 bytes but otherwise right, the text is "got 100 bytes, want 244, first difference at offset 100", without values.

The check that a second synthesis gives the same bytes has the same blind spot, so it goes through the same helper. There the first synthesis plays the wanted side and the second one the side that is tested. A missing file in the generator test is reported as one that cannot be opened, with the same advice about the target, and it isn't compared. The uniqueness check still runs for that cue, because it depends only on the generated bytes.

To name the twin of a duplicate, seen becomes a map from the file's bytes to the cue number. emplace leaves an existing entry alone and returns an iterator to it, so if cue 5 equalled cue 2, the message would give the file name of cue 2. The condition is unchanged: two cues clash only when every byte is equal. The map takes the place of the set, and so does its header.

cues.h doesn't change, and I still use only SynthesiseCue, WavFile, CueFileName and kCueCount from it. Valid cue files take the success branches throughout, so the new texts appear only on a failure. I don't want to add tests for the helpers themselves. The messages are best checked by hand, by pointing the tests at a folder with one file missing, one truncated and one with a single altered sample, and confirming that each failure appears under its own cue.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,29 @@
 namespace kelvor::soundgen {
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+// Fails with the path when the file cannot be opened, which an empty vector alone would not tell.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Reports the sizes and the first difference. EXPECT_EQ would print only the first 32 bytes of
+// each file, and those are all header.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << ", first difference at offset " << (g - got.begin());
+    // When one file is the start of the other, there is no pair of bytes to show.
+    if (g != got.end() && w != want.end())
+        failure << ": got " << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+    return failure;
 }
 
 // Reads a little-endian number by starting at its last byte: 0x22 0x56 becomes 0x56, then 0x5622,
@@ -44,11 +64,17 @@
 TEST(SoundFiles, AreValidShortMonoPcmWavFiles) {
     for (int n = 1; n <= kCueCount; ++n) {
         SCOPED_TRACE(CueFileName(n));
-        const auto b = ReadBytes(PathOf(n));
-        // 46 bytes are the 44 of the header and one sample. This is an ASSERT because the reads
-        // below index without checking; a missing file arrives here as an empty vector and ends
-        // the test, later cues included.
-        ASSERT_GE(b.size(), 46U);
+        std::vector<std::uint8_t> b;
+        if (const auto read = ReadBytes(PathOf(n), b); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        // 46 bytes are the 44 of the header and one sample. The reads below index without
+        // checking, so a shorter file is left here and the loop goes on with the next cue.
+        if (b.size() < 46U) {
+            ADD_FAILURE() << PathOf(n) << " has only " << b.size() << " bytes, want at least 46";
+            continue;
+        }
         EXPECT_EQ(Tag(b, 0), "RIFF");
         // The RIFF size leaves out its own tag and size field. With 100 samples the file has 244
         // bytes, this field holds 236 and the data size at offset 40 holds 200.
@@ -83,17 +109,23 @@
 }
 
 TEST(SoundFiles, AreWhatTheGeneratorWritesAndDifferFromEachOther) {
-    // Holds whole files, so two cues clash only when every byte is equal; insert then returns
-    // false.
-    std::set<std::vector<std::uint8_t>> seen;
+    // Maps whole files to cue numbers, so two cues clash only when every byte is equal; emplace
+    // then keeps the earlier cue and returns false with it.
+    std::map<std::vector<std::uint8_t>, int> seen;
     for (int n = 1; n <= kCueCount; ++n) {
         SCOPED_TRACE(CueFileName(n));
         const auto generated = WavFile(SynthesiseCue(n));
         // A second synthesis in the same process must agree, which would expose state carried over
         // between calls.
-        EXPECT_EQ(generated, WavFile(SynthesiseCue(n))) << "the same bytes every time";
-        EXPECT_EQ(ReadBytes(PathOf(n)), generated) << "run the target kelvor-sounds";
-        EXPECT_TRUE(seen.insert(generated).second) << "a cue of its own";
+        EXPECT_TRUE(SameBytes(WavFile(SynthesiseCue(n)), generated)) << "the same bytes every time";
+        std::vector<std::uint8_t> delivered;
+        if (const auto read = ReadBytes(PathOf(n), delivered); !read) {
+            ADD_FAILURE() << read.message() << ", run the target kelvor-sounds";
+        } else {
+            EXPECT_TRUE(SameBytes(delivered, generated)) << "run the target kelvor-sounds";
+        }
+        const auto [earlier, added] = seen.emplace(generated, n);
+        EXPECT_TRUE(added) << "a cue of its own, not the bytes of " << CueFileName(earlier->second);
     }
     // The numbers just outside 1 to 8 get a cue of zero seconds and so no samples.
     EXPECT_TRUE(SynthesiseCue(0).empty());
